The host tests of the simulated adapter only ever hold one connection per test, so none of them shows what a host finds when its link goes away. Tests are wanted for two cases. In the first, the adapter drops the link and the same host connects again. In the second, another host connects and sends a command while the first is still being served, and is answered once the first hangs up. Both should check the answers and the count of accepted connections. The drop test should also check the recorded commands. Existing checks must stay as they are.

The fixture is built around one link. It owns a single `LoopbackSocket socket_{SOCK_STREAM}`, created with the fixture, and both `Connect` and `Ask` work on that object. That suits a test that connects once and compares replies. It leaves no room for a host that loses its link and comes back, because a TCP socket that has been connected and then closed by its peer is not something I can simply connect again.

The adapter's interface promises more than that. `SimElm327Tcp` is described as serving one host at a time. `DropConnection()` closes the host's connection and then waits for the next one, and `Connections()` tells how many were accepted. `SimElm327` also keeps every complete command line it received, available through `Commands()`. Tests of reconnecting hosts probably lean on these promises, so they deserve direct checks at the level of the TCP port.

The first need is therefore a fixture that can connect more than once. I want `Connect(sim)` to start from a fresh socket each time, so the member becomes a `std::unique_ptr<LoopbackSocket>` that `Connect` resets. `LoopbackSocket` is neither copyable nor assignable, which rules out overwriting the member in place. The pointer also closes the previous socket, because the old object is destroyed by the reset and its destructor calls `Close()`. The member is null until the first `Connect`, which is harmless as long as a test connects before it asks.

An alternative is to leave the fixture alone and declare a second local socket in each new test. That duplicates the address handling and the loop that reads up to the prompt, and those are exactly what the fixture is there to hide. The waiting host does need a second socket next to the first, though. So I give `Connect` and `Ask` overloads that take the socket, and the short forms forward to them with `*socket_`. The calls that exist today keep their spelling and their meaning.

Reading also has to come apart from sending. Today `Ask` sends a command and at once reads until `>`. A host in the queue sends its command long before it can expect an answer, and something else must happen in between: the first host has to be served and then hang up. With the reading loop in `ReadReply`, the test can send on the waiting socket, carry on with the first host, and collect the reply afterwards. The loop itself keeps its conditions: it stops at the prompt, or when `Read(1)` returns no byte.

For the dropped link, an empty `Read(1)` alone is a weak check. `LoopbackSocket::Read` returns no bytes both when the peer has closed and when its five-second wait runs out, so an adapter that kept the link open but silent would pass, only slowly. Asking `WaitReadable()` first separates the two cases. A closed stream is readable and yields no byte, while a silent open one is not readable at all. Both expectations together say that the connection has really ended.

I also have to be careful about what a new connection inherits. Whether the echo setting survives a drop is a property of the adapter that its interface does not state, and I do not want to fix it by accident. So after reconnecting, the test sends `ATE0` and ignores the exact reply, then compares `ATI` exactly. With the echo off, the expected text is `ELM327 v1.4\r\r>` on the second connection just as on the first.

A concrete run of the drop test shows what is pinned down. The host sends `ATE0` and `ATI`, and `Connections()` is 1. After `DropConnection()` and a second `Connect(sim)`, it sends the same two commands and the count is 2. `Commands()` must then hold `ATE0`, `ATI`, `ATE0`, `ATI`, in that order and without carriage returns. That catches a record that starts again with each link as well as a command handled twice. With the present fixture, the second `Connect` would call `connect` on the descriptor that was already used for the dropped link, so the sequence has no dependable way to continue.

The waiting host relies on the system's queue of pending connections. Its `connect` succeeds on the loopback interface although the adapter has not accepted it yet, and the bytes of its `ATE0` stay in the socket buffer. Meanwhile the first host asks `ATI` and must get its own complete reply, with `Connections()` still 1. This is the observable form of serving one host at a time, and it needs no sleep and no deliberate timeout.

Once the first socket is closed, the adapter should notice the end of that link and accept the next. The reply to the command sent earlier then arrives on the waiting socket. Because the echo may be on or off at that point, the reply can be `ATE0\rOK\r\r>` or just `OK\r\r>`, so I look for `OK\r\r>` within it and print the whole reply if it is missing. After that the echo is certainly off, and an exact `ATI` comparison follows, together with a count of 2.

The order of events matters for the counter. I read `Connections()` only after a reply has come back on the link in question. By then the adapter must have accepted that connection, so the number does not depend on how the two threads happen to be scheduled. Reading it directly after `Connect` would be a race, since the system completes the handshake before the adapter's thread accepts.

Beyond the fixture, the existing tests need no change, because they use only `Connect(sim)` and `Ask(command)`. The pointer and the list of expected commands call for `<memory>` and `<vector>`. The opening comment speaks only of the text answered to each command, so it should also mention that hosts are taken one after another. I leave out requests to the vehicle in the new tests: whether a protocol found earlier outlives a link is a separate question, and `ATI` is enough to show that the adapter is answering.

@@ -1,10 +1,12 @@
 // The simulated adapter as a host sees it on its loopback TCP port: the
-// text it answers to each command.
+// text it answers to each command, and how it takes one host after another.
 #include "simulator/elm327/SimElm327Tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine/ports/Loopback.h"
 
@@ -12,24 +14,37 @@
 
 class SimElm327Host : public ::testing::Test {
  protected:
+  // Connects the test's host on a fresh socket; a link it still has is closed.
   void Connect(SimElm327Tcp& sim) {
+    socket_.reset(new LoopbackSocket(SOCK_STREAM));
+    Connect(*socket_, sim);
+  }
+
+  static void Connect(const LoopbackSocket& socket, const SimElm327Tcp& sim) {
     const sockaddr_in address = LoopbackSocket::Address(sim.Port());
-    ASSERT_EQ(0, connect(socket_.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  }
+
+  // Sends the command and returns the reply to it.
+  std::string Ask(const std::string& command) { return Ask(*socket_, command); }
+
+  static std::string Ask(const LoopbackSocket& socket, const std::string& command) {
+    socket.Send(Bytes(command.begin(), command.end()));
+    return ReadReply(socket);
   }
 
   // Everything the adapter sends up to and including its prompt.
-  std::string Ask(const std::string& command) {
-    socket_.Send(Bytes(command.begin(), command.end()));
+  static std::string ReadReply(const LoopbackSocket& socket) {
     std::string reply;
     while (reply.empty() || reply.back() != '>') {
-      const Bytes byte = socket_.Read(1);
+      const Bytes byte = socket.Read(1);
       if (byte.empty()) break;
       reply += char(byte[0]);
     }
     return reply;
   }
 
-  LoopbackSocket socket_{SOCK_STREAM};
+  std::unique_ptr<LoopbackSocket> socket_;  // null before the first Connect
 };
 
 TEST_F(SimElm327Host, AnswersAtCommandsWithEchoHeadersAndSpaces) {
@@ -59,6 +74,28 @@
   EXPECT_EQ("ELM327 v1.2\r\r>", Ask("ATI\r"));
 }
 
+TEST_F(SimElm327Host, ReconnectsAfterTheAdapterDropsTheLink) {
+  SimVehicle vehicle;
+  SimElm327Tcp sim(vehicle);
+  ASSERT_TRUE(sim.IsOpen());
+  Connect(sim);
+  Ask("ATE0\r");
+  EXPECT_EQ("ELM327 v1.4\r\r>", Ask("ATI\r"));
+  EXPECT_EQ(1, sim.Connections());
+
+  sim.DropConnection();
+  // Readable without a byte is the end of the stream, not a wait that ran out.
+  EXPECT_TRUE(socket_->WaitReadable());
+  EXPECT_TRUE(socket_->Read(1).empty());
+
+  Connect(sim);
+  Ask("ATE0\r");  // the echo may be on or off after a drop
+  EXPECT_EQ("ELM327 v1.4\r\r>", Ask("ATI\r"));
+  EXPECT_EQ(2, sim.Connections());
+  const std::vector<std::string> commands = {"ATE0", "ATI", "ATE0", "ATI"};
+  EXPECT_EQ(commands, sim.Adapter().Commands());
+}
+
 TEST_F(SimElm327Host, FixedProtocolOnAnotherBusFails) {
   SimVehicle vehicle;
   SimElm327Tcp sim(vehicle);
@@ -85,6 +122,26 @@
   EXPECT_EQ(0u, reply.find("BUS INIT: ...OK\r48 6B 10 41 0D 00 ")) << reply;
 }
 
+TEST_F(SimElm327Host, SecondHostWaitsUntilTheFirstHangsUp) {
+  SimVehicle vehicle;
+  SimElm327Tcp sim(vehicle);
+  ASSERT_TRUE(sim.IsOpen());
+  Connect(sim);
+  Ask("ATE0\r");
+
+  LoopbackSocket waiting(SOCK_STREAM);
+  Connect(waiting, sim);
+  ASSERT_TRUE(waiting.Send({'A', 'T', 'E', '0', '\r'}));
+  EXPECT_EQ("ELM327 v1.4\r\r>", Ask("ATI\r"));
+  EXPECT_EQ(1, sim.Connections());
+
+  socket_->Close();
+  const std::string reply = ReadReply(waiting);
+  EXPECT_NE(std::string::npos, reply.find("OK\r\r>")) << reply;
+  EXPECT_EQ("ELM327 v1.4\r\r>", Ask(waiting, "ATI\r"));
+  EXPECT_EQ(2, sim.Connections());
+}
+
 }  // namespace
 
 // The adapter serves the vehicle's scripted drive: a dyno vehicle whose
